The PingLookup tests follow a lookup of localhost through to its answer, but they leave other documented endings of a lookup unchecked. No test here cancels a pending lookup, gives a numeric address while a name is still pending, or has the DNS server report a failure instead of "no such name". DnsLookupPending is not checked either, so the destruction test does not show that anything was pending when the component went away. Please cover these cases against the real system lookup, because users see a wrong code, a late answer or a second answer directly.

The localhost test checks that OnDnsLookupDone has not run when DnsLookup returns, waits through the event loop, and then expects error 0 and the result "127.0.0.1". That covers the plain path of a name. TPing documents more endings than this: a numeric address answers before DnsLookup returns, CancelDnsLookup raises OnDnsLookupDone with 10004 when a lookup was pending, and a lookup replaced by another is dropped silently. With the system lookup behind the component, these endings depend on worker threads and posted answers, so this is where a late or doubled answer would show up.

The destruction test has a weakness of its own. It calls DnsLookup("localhost"), lets the component go out of scope and expects that raised stays false for 500 ms. If the lookup were no longer pending when the scope closes, for whatever reason, raised would still be false and the test would pass without exercising any teardown. Checking DnsLookupPending just before the scope ends makes the precondition explicit. The same accessor belongs in the localhost test, where it should be true before the wait and false after the answer.

For the cancel I look up localhost and call CancelDnsLookup without running the event loop in between. The lookup is certainly still pending then, because a name is answered only through the event loop. I expect the recorded errors to be exactly 10004 as soon as the call returns, and DnsLookupPending to be false. Then I run the event loop for 300 ms and expect no second entry, since a worker thread may well finish the cancelled lookup and post its answer during that time.

A silent DNS server would also keep a lookup pending for the cancel, but I prefer localhost. A server that never answers gives no late answer to discard, so it would leave the more interesting half of the case untested. It would also need the sandbox, which skips the test without root. With localhost the case runs for every developer.

The cancel test should also show that the component is still usable. After the quiet period it looks up localhost again and waits for a second entry. The sequence must then read 10004, 0, and the result must be "127.0.0.1". If the cancel left the component ignoring later answers, the wait would expire and the test would fail. As the tests stand, such a fault would go unnoticed, because no test here calls CancelDnsLookup.

For the numeric address I start localhost first and then look up "127.0.0.2" on the same component. One test thus covers both promises: the numeric address answers before the call returns, and the pending name is dropped. The address is deliberately not "127.0.0.1", because localhost resolves to that and a late overwrite would be invisible. Right after the second call the errors must be a single 0, with nothing pending. After 300 ms of event loop there must still be one entry, and the result must still be "127.0.0.2". If the answer for localhost leaked through, there would be a second 0 or the result would become "127.0.0.1".

The server failure needs the sandbox, for the reason given in the comment above AnInvalidNameAnswersHostNotFound: a missing name must not reach the machine's resolver. DnsStub can already answer with Rcode::ServerFailure, so the test sets that before it looks up "nelvo-test.invalid". The expected code is 11002, the "try again" code of LookupError, whereas the "no such name" outcome is 11001. The distinction matters to a user, because one says that the name is wrong and the other that the server is in trouble. I also check that the stub has answered at least one query, so that 11002 cannot come from an unreachable server. The resolver may retry after a failure, so I allow 20 seconds and do not pin the number of queries.

I keep the recording of errors in each test, in the form that the file already uses. A shared fixture would shorten the tests a little, but it would mean rewriting cases that are sound, and each test reads well from top to bottom as it is. The numeric codes also stay as plain numbers, like the 0 that the localhost test expects.

The comment at the top of the file says that answers come through the real event loop. That stops being true of the whole file once it covers numeric addresses and cancels, since both answer inside the call. It should state which endings arrive through the loop and which do not. No header and no production code has to change, because DnsLookupPending, CancelDnsLookup and setRcode are already public.

@@ -1,5 +1,5 @@
-// The ping component with the system's name lookup: answers come through the
-// real event loop.
+// The ping component with the system's name lookup: a name answers through the
+// real event loop, a numeric address or a cancel before the call returns.
 #include "FakeEchoService.h"
 #include "ping/Ping.h"
 #include "platform/lookup/SystemLookup.h"
@@ -31,8 +31,41 @@
     ping->OnDnsLookupDone = [&](TPing*, std::uint16_t error) { done.push_back(error); };
     ping->DnsLookup("localhost");
     EXPECT_THAT(done, IsEmpty());
+    EXPECT_TRUE(ping->DnsLookupPending());
     ASSERT_TRUE(nelvo::test::waitFor([&] { return !done.empty(); }));
+    EXPECT_FALSE(ping->DnsLookupPending());
     EXPECT_THAT(done, ElementsAre(0));
+    EXPECT_EQ(ping->DnsLookupResult(), "127.0.0.1");
+}
+
+TEST(PingLookup, ANumericAddressAnswersAtOnceInPlaceOfAPendingName)
+{
+    auto ping = makePing();
+    std::vector<std::uint16_t> done;
+    ping->OnDnsLookupDone = [&](TPing*, std::uint16_t error) { done.push_back(error); };
+    ping->DnsLookup("localhost");
+    // Not the address of localhost, so that a late answer would show.
+    ping->DnsLookup("127.0.0.2");
+    EXPECT_THAT(done, ElementsAre(0));
+    EXPECT_FALSE(ping->DnsLookupPending());
+    EXPECT_FALSE(nelvo::test::waitFor([&] { return done.size() > 1; }, std::chrono::milliseconds(300)));
+    EXPECT_EQ(ping->DnsLookupResult(), "127.0.0.2");
+}
+
+TEST(PingLookup, ACancelledLookupAnswersInterruptedOnceAndTheNextOneWorks)
+{
+    auto ping = makePing();
+    std::vector<std::uint16_t> done;
+    ping->OnDnsLookupDone = [&](TPing*, std::uint16_t error) { done.push_back(error); };
+    ping->DnsLookup("localhost");
+    ping->CancelDnsLookup();
+    EXPECT_THAT(done, ElementsAre(10004));
+    EXPECT_FALSE(ping->DnsLookupPending());
+    EXPECT_FALSE(nelvo::test::waitFor([&] { return done.size() > 1; }, std::chrono::milliseconds(300)));
+
+    ping->DnsLookup("localhost");
+    ASSERT_TRUE(nelvo::test::waitFor([&] { return done.size() > 1; }));
+    EXPECT_THAT(done, ElementsAre(10004, 0));
     EXPECT_EQ(ping->DnsLookupResult(), "127.0.0.1");
 }
 
@@ -50,6 +83,21 @@
         EXPECT_THAT(done, ElementsAre(11001));
         EXPECT_GT(dns.answered(), 0) << "the answer did not come from a DNS server";
         EXPECT_EQ(ping->DnsLookupResult(), "");
+    });
+}
+
+TEST(PingLookup, AFailingServerAnswersTryAgain)
+{
+    nelvo::test::runInDnsSandbox([](nelvo::test::DnsStub& dns) {
+        dns.setRcode(nelvo::test::DnsStub::Rcode::ServerFailure);
+        auto ping = makePing();
+        std::vector<std::uint16_t> done;
+        ping->OnDnsLookupDone = [&](TPing*, std::uint16_t error) { done.push_back(error); };
+        ping->DnsLookup("nelvo-test.invalid");
+        ASSERT_TRUE(nelvo::test::waitFor([&] { return !done.empty(); }, std::chrono::seconds(20)));
+        EXPECT_THAT(done, ElementsAre(11002));
+        EXPECT_GT(dns.answered(), 0) << "the failure did not come from a DNS server";
+        EXPECT_FALSE(ping->DnsLookupPending());
     });
 }
 
@@ -75,6 +123,7 @@
         auto ping = makePing();
         ping->OnDnsLookupDone = [&](TPing*, std::uint16_t) { raised = true; };
         ping->DnsLookup("localhost");
+        EXPECT_TRUE(ping->DnsLookupPending());
     }
     EXPECT_FALSE(nelvo::test::waitFor([&] { return raised; }, std::chrono::milliseconds(500)));
 }
